The rule for a record's class and TTL exists twice: once in settled and again, spelled out by hand, in gm_dns_put_txt for the merged TXT record. A later change to one copy could make TXT records go out with a different class or TTL than the other records of the same message. Keep the rule in one place, with the bytes sent unchanged.

gm_dns_put_txt takes the first TXT entry and computes cls and ttl from it. A nonzero rclass is masked with 0x8001 and a zero rclass becomes default_class. The TTL becomes msg_ttl when either the entry's own TTL or msg_ttl is 0. This is the job settled already does for a single record, so the two have to be kept in step by hand. The goodbye case depends on that, because a msg_ttl of 0 must override the TXT record's own TTL as it does for the other records.

I let gm_dns_put_txt call settled on the first entry and write the name, type, class and TTL from the result. The alternative is to have the multicast builder settle the TXT entries before passing them in. However, gm_dns_put_txt is declared in the header with default_class and msg_ttl as parameters, so it should keep applying them itself. Copying one gm_mdns_record is cheap and allocates nothing, since its texts are pointers. The call comes after the check for a missing first entry, so a list without TXT still returns p unchanged.

The detail to check is the class mask. settled treats PTR separately and lets other types keep the cache-flush bit too, so a TXT entry should get the same 0x8001 mask as today. The type written is still GM_DNS_TYPE_TXT, because the loop selects first by that type. The comment on settled speaks only of a multicast response. That becomes too narrow, because gm_dns_put_txt probably serves the unicast builder as well, so I reword it.

With rclass 0, a TTL of 120, default_class 0x8001 and msg_ttl 0, the present lines write class 0x8001 and TTL 0, and the new lines write the same. With rclass 0x00FF, a TTL of 0 and msg_ttl 60, both give class 0x0001 and TTL 60. A test should pin these two results on the merged TXT record, with a second TXT entry whose class and TTL differ, to show that only the first entry supplies them.

@@ -79,7 +79,9 @@
     return false;
 }
 
-// The record's class and TTL as a multicast response sends them.
+// The record's class and TTL as they are sent: a class of 0 takes default_class, and msg_ttl is
+// used when it or the record's own TTL is 0. The multicast builder calls this for the records
+// written one by one, gm_dns_put_txt for the merged TXT record.
 gm_mdns_record settled(const gm_mdns_record& r, uint16_t default_class, uint32_t msg_ttl) {
     gm_mdns_record s = r;
     // A PTR keeps the class bit alone, while other types may also keep the cache-flush bit:
@@ -250,20 +252,19 @@
 uint8_t* gm_dns_put_txt(uint8_t* msg, uint8_t* p, const gm_mdns_record* rs, int count, uint16_t default_class,
                         uint32_t msg_ttl, gm_dns_name_table* t) {
     // The first TXT entry supplies name, class and TTL for the merged record; the others add only
-    // their strings. The multicast builder passes entries that settled has not touched, so class
-    // and TTL are worked out here.
+    // their strings. The multicast builder passes entries that settled has not touched, so it is
+    // applied to that first entry here.
     if (!p) return nullptr;
     const gm_mdns_record* first = nullptr;
     for (int i = 0; i < count && !first; ++i)
         if (rs[i].type == GM_DNS_TYPE_TXT) first = &rs[i];
     if (!first) return p;
-    p = gm_dns_put_name(msg, p, first->name, first->name_len, t);
+    const gm_mdns_record head = settled(*first, default_class, msg_ttl);
+    p = gm_dns_put_name(msg, p, head.name, head.name_len, t);
     if (!p || room(msg, p) < 10) return nullptr;
-    const uint16_t cls = first->rclass ? static_cast<uint16_t>(first->rclass & 0x8001) : default_class;
-    const uint32_t ttl = (first->ttl == 0 || msg_ttl == 0) ? msg_ttl : first->ttl;
-    put16(p, GM_DNS_TYPE_TXT);
-    put16(p + 2, cls);
-    put32(p + 4, ttl);
+    put16(p, head.type);
+    put16(p + 2, head.rclass);
+    put32(p + 4, head.ttl);
     uint8_t* len_at = p + 8;
     p += 10;
     uint8_t* data = p;
